The checks on reading an already parsed graph document cover few faults. Bad repeat counts, a fractional delay, a null enabled flag, a missing node type and node arrays of the wrong length should be pinned there with their exact messages. The depth limit should also be checked at the first depth past it, for stored text and parsed values, so that an off-by-one cannot slip through.

The table of parsed values goes from a `targetHandle` of 3 straight to a document with 127 nested arrays. `read_graph_value` serves the argument that the editor hands over already parsed, and it is declared to follow the same rules as `deserialize_graph`, only without a position in its errors. Numbers are where the two paths could most easily drift apart. The value reader gets a number that the JSON library has already classified as signed, unsigned or floating point, so its range and type checks deserve their own cases.

The depth limit has a similar gap. 124 arrays make 128 levels and must be read, which matches `kMaxGraphDepth`. On the value side the refused case is 127 arrays, which is 131 levels. A value reader that wrongly allowed 129 or 130 levels would therefore satisfy both checks. With 125 arrays the document has 129 levels, the first depth that must fail, and the expected error is `recursion limit exceeded`. I make the same check through `deserialize_graph`, where the message also carries line 1 column 182. That column follows from the 57 characters before the first bracket plus 125 brackets.

For the ordinary faults I add rows to the existing table, because its loop already demands a refusal and compares the whole message. A `repeatCount` of -1 must give an invalid value for u32, while 1.5 must give an invalid type, and the two wordings should not be confused. 4294967296 is one more than a u32 can hold, so it catches a silent wrap to 0. A `delayMs` of 1.5 must name u64 instead. Until now a value reader that truncated 1.5 to 1 would pass these rows, whereas the new row fails as soon as a value comes back.

The remaining rows cover the shape of a node. An object without `type` must report the missing field, and a null `isEnabled` must be refused rather than replaced by its default. A node written as an array has two ways to be wrong: one element is too short and six are too many, and each has its own message. All of these messages stop before any line and column, since a parsed value has no place to report.

I keep the 125-array checks outside the table. The loop prints the expected error as its only label, so two rows with `recursion limit exceeded` would be hard to tell apart when one fails. The separate checks say that 129 levels were read, next to the existing ones for 128. Each uses `ASSERT_FALSE` before it looks at `error()`, because that call is not allowed on a result that holds a value. The 127-array row stays, since it still covers a document well past the limit. The reader itself needs no change for any of this, because the expectations follow from its declared rules.

@@ -142,6 +142,22 @@
          "invalid type: null, expected a map"},
         {json::parse(R"({"nodes":[],"edges":[{"id":"e","source":"a","sourceHandle":"n","target":"b","targetHandle":3}]})"),
          "invalid type: integer `3`, expected a string"},
+        // Faults that the text reader refuses too; here each message ends before the place.
+        {json::parse(R"({"nodes":[{"id":"a"}],"edges":[]})"), "missing field `type`"},
+        {json::parse(R"({"nodes":[{"id":"a","type":"t","isEnabled":null}],"edges":[]})"),
+         "invalid type: null, expected a boolean"},
+        {json::parse(R"({"nodes":[{"id":"a","type":"t","repeatCount":-1}],"edges":[]})"),
+         "invalid value: integer `-1`, expected u32"},
+        {json::parse(R"({"nodes":[{"id":"a","type":"t","repeatCount":1.5}],"edges":[]})"),
+         "invalid type: floating point `1.5`, expected u32"},
+        {json::parse(R"({"nodes":[{"id":"a","type":"t","repeatCount":4294967296}],"edges":[]})"),
+         "invalid value: integer `4294967296`, expected u32"},
+        {json::parse(R"({"nodes":[],"edges":[{"id":"e","source":"a","sourceHandle":"n","target":"b","delayMs":1.5}]})"),
+         "invalid type: floating point `1.5`, expected u64"},
+        {json::parse(R"({"nodes":[["a"]],"edges":[]})"),
+         "invalid length 1, expected struct GraphNode with 5 elements"},
+        {json::parse(R"({"nodes":[["a","t",{},true,null,1]],"edges":[]})"),
+         "invalid length 6, expected fewer elements in array"},
         {json::parse(deep_parameters(127)), "recursion limit exceeded"},
     };
     for (const auto& [value, error] : cases) {
@@ -154,6 +170,15 @@
     // That makes 4 + 124 = 128 levels; one more array is refused, as column 182 in the table above
     // shows.
     EXPECT_TRUE(deserialize_graph(deep_parameters(124))) << "128 levels read";
+
+    // 125 arrays make 129 levels, the first depth past the limit, and both readers refuse it. The
+    // text reader stops at the last opening bracket, 57 + 125 = 182.
+    auto too_deep_value = read_graph_value(json::parse(deep_parameters(125)));
+    ASSERT_FALSE(too_deep_value.has_value()) << "129 levels read";
+    EXPECT_EQ(too_deep_value.error(), "recursion limit exceeded");
+    auto too_deep_text = deserialize_graph(deep_parameters(125));
+    ASSERT_FALSE(too_deep_text.has_value()) << "129 levels read";
+    EXPECT_EQ(too_deep_text.error(), "recursion limit exceeded at line 1 column 182");
 }
 
 }  // namespace
